When a request is refused because of its Host header, the default 421 answer always says that the server does not answer to the host name in quotes. That misleads if the request has no Host or an empty one, because the quotes are then empty. It also hides the cause if a loopback name or a configured name comes with the wrong port, and a long Host is shortened without any sign. The message should tell these cases apart, so that whoever reads it knows what to correct. Which requests are refused, the status, the code and custom refusals must stay the same.

The default refusal in `host_refusal` builds one sentence for every case. It takes `request.header("Host")`, clips it to 200 bytes, makes it valid UTF-8 and puts it between quotes after "this server does not answer to the host name". That reads well for a foreign name, but it is the only explanation a client ever gets, and several quite different mistakes end in it.

The first weak case is a request without a usable Host. `header` returns an empty view when the header is absent, so the message ends in `host name ""`. A header that is present but empty gives exactly the same text. The reader is told about a name that nobody sent. `Request` already has `has_header`, so I can separate the two cases and say plainly that the header is missing or that it is empty.

The second case is the one I expect to confuse people most. `host_allowed` accepts a loopback name alone or with the bound port. With the server on port 4100, `localhost` and `localhost:4100` pass, while `localhost:9999` is refused. Today that refusal says the server does not answer to the host name "localhost:9999", which sounds as if `localhost` itself were not accepted. A forwarded port is a likely way to get there. The new message keeps that sentence and continues with ": the name is known here, but the port is wrong or missing".

The entries in `rule.names` can run into the same problem, since they are whole Host values that may carry a port. If the rule holds `10.0.0.5:8080` and the client sends `10.0.0.5`, the name is right and the port is absent, which is why the hint says "wrong or missing". I compare both sides without their ports and in lower case, because the acceptance check ignores case as well.

Removing the port needs some care with IPv6. In `[::1]:9999` the colons inside the brackets belong to the address, so the search for the port's colon has to start at the closing bracket. `[::1]:9999` then yields `[::1]`, which is a loopback name, and the hint applies. An opening bracket without a closing one leaves the whole text as the name. A Host such as `:8080` yields an empty name, and I return early there so that an empty entry in `names` cannot produce the hint.

The hint needs the same loopback names that `host_allowed` loops over. Writing the three literals a second time would let the check and its explanation drift apart, so I move them into one constant, `kLoopbackNames`, that both use. The values and their order stay as they are, and so does the set of accepted hosts. I could also have made `host_allowed` return a reason instead of a bool, but the server and the tests use it as a yes or no answer, and its declaration lives in the header. Working out the reason only once a request is refused leaves that interface alone. The price is that `host_refusal` receives neither the bound address nor the port. A bound address with a wrong port therefore keeps the general sentence, and the hint cannot name the correct port. The helper's comment records the first of these limits.

The third weakness is the silent clipping. A Host of 250 letters `a` is quoted today as 200 of them, with nothing to show that 50 are gone, so somebody comparing the message with their configuration could be misled. The new text follows the closing quote with "(cut short, 250 bytes in all)". I keep the limit at 200 and put the note outside the quotes, so it cannot be mistaken for part of the name.

What programs may rely on does not move. The status stays 421 even for a missing Host, although 400 would be defensible, and the code stays `host_not_allowed` in each case. A rule with its own `refusal` still answers first. An ordinary foreign name that fits the limit, such as `other.example`, gets the same sentence as before, so a client that displays the message sees different words only in the cases described here.

Tests should call `host_refusal` with an absent Host, an empty one, `other.example`, `localhost:9999`, `[::1]:9999`, a configured name with a different port, and a Host longer than 200 bytes. Each should pin the message along with the unchanged status and code. A mixed-case `LocalHost:9999` is worth including too, since it must get the hint while the quoted text keeps the client's spelling.

@@ -3,7 +3,8 @@
  * refuses it. host_allowed lowercases the Host and accepts the loopback names, the concrete bound
  * address and the rule's extra names. origin_authority turns an Origin into the Host form a
  * browser sends, so the two can be compared. host_refusal uses the rule's own refusal, else a 421
- * JSON body.
+ * JSON body whose message says what is wrong with the Host: absent, empty, a name the server does
+ * not answer to, or a known name with the wrong port.
  */
 #include "net/host_rule.h"
 
@@ -14,6 +15,10 @@
 
 namespace lanterna::net {
 namespace {
+
+// The names every server answers to, with the bound port or without a port. The check and the
+// message of a refusal both go by this list.
+constexpr const char* kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
 
 // A wildcard listen address is no name a client connects to, so it is never accepted as a Host; an
 // empty address counts as a wildcard.
@@ -27,6 +32,41 @@
     return std::string(address);
 }
 
+// The name in a Host value: "localhost:8080" gives "localhost", "[::1]:8080" gives "[::1]".
+std::string_view without_port(std::string_view host) {
+    // The colons inside an IPv6 literal's brackets belong to the name.
+    auto from = starts_with(host, "[") ? host.find(']') : 0;
+    return host.substr(0, host.find(':', from));
+}
+
+// Whether a refused Host carries a loopback name or one of the rule's names, so that only its port
+// is at fault. The bound address is not known here, so it gets the general message.
+bool only_port_differs(const HostRule& rule, std::string_view host) {
+    std::string given = to_lower_ascii(host);
+    std::string_view name = without_port(given);
+    // A Host such as ":8080" has no name to recognise.
+    if (name.empty()) return false;
+    for (const char* own : kLoopbackNames)
+        if (name == own) return true;
+    for (const auto& entry : rule.names) {
+        std::string own = to_lower_ascii(entry);
+        if (name == without_port(own)) return true;
+    }
+    return false;
+}
+
+std::string refusal_message(const HostRule& rule, const Request& request) {
+    if (!request.has_header("Host")) return "the request has no Host header, so it does not say which server it is for";
+    std::string_view host = request.header("Host");
+    if (host.empty()) return "the request's Host header is empty, so it does not say which server it is for";
+    std::string shown = clip_bytes(host, 200);
+    std::string message =
+        fmt::format("this server does not answer to the host name \"{}\"", to_valid_utf8(shown));
+    if (shown.size() < host.size()) message += fmt::format(" (cut short, {} bytes in all)", host.size());
+    if (only_port_differs(rule, host)) message += ": the name is known here, but the port is wrong or missing";
+    return message;
+}
+
 }  // namespace
 
 bool host_allowed(const HostRule& rule, std::string_view host, std::string_view bound_address, std::uint16_t port) {
@@ -37,7 +77,7 @@
     if (given.empty()) return false;
     // Without a port too: a rebound page always sends its own name, never one of these.
     auto names_us = [&](const std::string& name) { return given == name || given == fmt::format("{}:{}", name, port); };
-    for (const char* name : {"127.0.0.1", "localhost", "[::1]"})
+    for (const char* name : kLoopbackNames)
         if (names_us(name)) return true;
     if (!wildcard(bound_address) && names_us(to_lower_ascii(bracketed(bound_address)))) return true;
     for (const auto& name : rule.names)
@@ -74,9 +114,7 @@
 
 Response host_refusal(const HostRule& rule, const Request& request) {
     if (rule.refusal) return rule.refusal(request);
-    Json body = {{"code", "host_not_allowed"},
-                 {"message", fmt::format("this server does not answer to the host name \"{}\"",
-                                         to_valid_utf8(clip_bytes(request.header("Host"), 200)))}};
+    Json body = {{"code", "host_not_allowed"}, {"message", refusal_message(rule, request)}};
     return Response::json(421, to_compact_json(body));
 }
 
